When an account has no entries in the chosen period, its printed ledger shows only zero totals, so the reader cannot tell an idle account from a wrong date range. The listing should say that the period has no entries. It should also show the balance left by the account's last earlier entry when there is one.

The loop in printAccountLedger skips a row when its date is unparsable, null, before from or after to, and a single condition covers all four cases. When every row is skipped, nothing is written between the heading check and the "Total para Conta" line, and debits and credits both print as zero. The account may still hold a balance: the rows dated before from carry it in r.balance, but the loop discards them without looking at it.

I split the condition so that a row dated before from leaves its balance in an optional Money before it is skipped. Rows come in date order within each month, so the last such row holds the balance the period starts with. I considered testing firstOfPage after the loop instead of adding a flag. However, the heading check there can probably open a new page after rows have been printed, and firstOfPage would then be true for a period that does have entries. A separate flag, set once a row passes the date checks, is unambiguous.

Take an account whose only entry is dated 10/03 with a balance of 150,00, printed for April. Under the present lines the total line follows the heading directly, with 0,00 on both sides. Under the new lines, a row reading "Sem lançamentos no período" with "Saldo Anterior:" and 150,00 comes first, and the zero totals move down one line. If the only entry is dated 20/05 instead, no row precedes the period, so the message prints without a balance. I prefer that to printing a zero that could be taken for a real balance.

The set of rows that get printed does not change, because the split conditions skip exactly the dates the single one did. A test should pin down the April example, including the 150,00 and the zero totals, and the case with no earlier entry, where "Saldo Anterior:" must be absent. It should also check that a period with an entry dated exactly on from or to does not print the message.

@@ -135,13 +135,23 @@
     Pages p(job, n, session.name, e, mask, from, to);
     const QString own = e.code.trimmed();
     base::Money debits, credits;
+    // For a period without entries: the balance after the last row dated before it, if any.
+    std::optional<base::Money> carried;
+    bool listed = false;
     for (const engine::AccountEntryRow& r : e.rows) {
         bool ok = false;
         const base::Date d = base::Date::ctod(r.date, &ok);
         // Rows with an unparsable or null date are skipped, as are rows outside from..to. Both
-        // ends are included.
-        if (!ok || d.isNull() || d < from || to < d)
+        // ends are included. A row before from still leaves its balance in carried.
+        if (!ok || d.isNull())
             continue;
+        if (d < from) {
+            carried = r.balance;
+            continue;
+        }
+        if (to < d)
+            continue;
+        listed = true;
         // A side counts only when the account's own trimmed code is non-empty and equals that
         // side's code. Only counted sides feed the "Saldo Anterior" correction and the totals.
         const bool onDebit = !own.isEmpty() && r.debit.trimmed() == own;
@@ -192,6 +202,14 @@
     }
     // The heading check runs again so the total line does not fall past the page limit.
     p.header();
+    if (!listed) {
+        p.say(1, QStringLiteral("Sem lançamentos no período"));
+        if (carried) {
+            p.say(90, QStringLiteral("Saldo Anterior:"));
+            p.say(113, balance(*carried));
+        }
+        ++p.line;
+    }
     p.say(1, QStringLiteral("--------------------------------------------------------------- Total para Conta"));
     p.say(84, amount(debits));
     p.say(100, amount(credits));
